A fault card whose lines name a stock card without a target counterpart is left out of the transfer silently. The run's report should name each fault card left out this way and the stock card that blocks it, so the user can fix it and run again.

LinesLinked reads the KARTID of each line of a fault card and asks ctx.Links.LinkTarget for its counterpart under LinkNo::kStockCards. It stops at the first -1 and returns false, so the card is not inserted. That rule is right, because a repair without its parts would be wrong in the target. However, the function returns only a bool, and the stock card ID that decided the result is lost inside the loop body. The user sees a missing fault card with no reason given.

I keep the ID in a local variable and, when the check fails, add a line to ctx.Out.ReportLines through RowNotCarried, which already words the report line for a row that a copy leaves out. ctx.Out.Warnings is a worse place, since no error has occurred and the card is held back by rule. The loop still stops at the first unlinked line, so the report names one stock card for each fault card. Listing them all would mean reading every line, and one ID is enough to show where to look. I give the ID and not the stock card's code, because the code would need another query on a table this check does not otherwise touch.

A line with a NULL KARTID becomes -1 through AsInt(-1) and also blocks the card. Printing "ID -1" would mislead, so that case gets its own wording. I also report only when row.writing is true, because a run that may not insert the card has not left it out for this reason.

Take a fault card with KOD "A01" whose only line has KARTID 57, which is not linked. Today the function returns false and the report gets nothing from it. Afterwards it still returns false, and the report gains a line with "Arıza kartı", "A01" and "stok kartının (ID 57) hedefte karşılığı yok". If 57 is linked, the result is true and no line is added. A test should pin down both cases, as well as the NULL one.

@@ -1,6 +1,7 @@
 // Fault cards of the technical service (TEKSER_ARIZA_TANIM), matched by code and linked under
 // "190", with the parts and labour each repair takes (TEKSER_ARIZA_HAREKET). A card is carried
-// only when every stock card its lines name has a target card; its lines keep their IDs.
+// only when every stock card its lines name has a target card; its lines keep their IDs. A card
+// left out for that reason is named in the run's report.
 #include <string>
 
 #include "cards/card_copy.h"
@@ -12,15 +13,27 @@
 
 constexpr const char* kLineCards = "Select KARTID from TEKSER_ARIZA_HAREKET Where OWNERID=:OWNERID";
 
+// Whether every line's stock card has a target card. A card that fails this gets a report line
+// naming the first stock card that holds it back.
 bool LinesLinked(CardRow& row) {
   TransferContext& ctx = row.ctx;
   const db::Value card[] = {row.sourceId};
   ctx.SourceDetailQuery.Open(kLineCards, card);
   bool linked = true;
+  int stockCardId = -1;  // of the line read last; -1 when the line names none
   const auto reading = ctx.SourceDetailQuery.Read();
-  while (linked && ctx.SourceDetailQuery.Next())
-    linked = ctx.Links.LinkTarget(LinkNo::kStockCards, ctx.SourceDetailQuery[0].AsInt(-1)) != -1;
+  while (linked && ctx.SourceDetailQuery.Next()) {
+    stockCardId = ctx.SourceDetailQuery[0].AsInt(-1);
+    linked = ctx.Links.LinkTarget(LinkNo::kStockCards, stockCardId) != -1;
+  }
   ctx.SourceDetailQuery.Close();
+  if (!linked && row.writing) {
+    std::string why = "bir satırında stok kartı yok";
+    if (stockCardId >= 0)
+      why = "stok kartının (ID " + std::to_string(stockCardId) + ") hedefte karşılığı yok";
+    ctx.Out.ReportLines.push_back(
+        RowNotCarried("Arıza kartı", row.Source("KOD").AsString(), why));
+  }
   return linked;
 }
 
